The date and time tests check hand-picked days and clock times, so a wrong month length, a missed leap year or a second lost to rounding elsewhere could go unnoticed. Please hold the serial conversion, in both date systems, and the ISO parser against an independent calendar from the first day of each system through 9999. The first and last day of each month and each second of a day should be covered, along with elapsed durations over many days. ISO days just past a month's end should be rejected in sample leap and common years. These conversions decide which dates users read.

The present date tests are spot checks. Beside the places I want to extend, a serial such as 45966.5625 is expected to give a known text, 2957004 is expected to give no date in the 1904 system, and 2024-02-29 is expected to parse. Each of these is right, but each says something about one day or one clock time. The days between them are untested, and that is where a month table or a leap year rule goes wrong.

The need comes from the nature of the function. A serial is a count of days, so turning it into a date means walking through years and months of unequal length. A mistake in one month could shift the days near it and leave the chosen examples correct. The ISO parser needs the same calendar knowledge in the other direction, because it has to decide whether a day exists in its month.

I could add more literal serials by hand. That grows the file without closing the gap, and each new literal would need to be worked out somewhere else first. It is better to compute the expected text from a source that does not share code with the functions under test. The header already uses defaulted comparison operators, which need C++20, so the calendar types in the standard chrono library should be available.

Two helpers give the independent side for days. `calendarSerial` counts days from an epoch with `chrono::sys_days`, and `calendarText` writes a day with a chosen separator, so the same date can serve as ISO input and as expected output. Both take a `chrono::year_month_day`. Neither of them calls `DateFromSerial` or `DateTimeText`, since a shared mistake would then cancel itself out.

The 1900 system needs care because it keeps a fictitious 29 February 1900 as serial 60. Counting from 30 December 1899 gives 61 for 1 March 1900, which is correct, but it gives 2 for 1 January 1900, where the serial should be 1. `calendarSerial` therefore subtracts one when the 1900 count is below 61. The real 28 February 1900 counts as 60 and becomes 59, so no real date is ever mapped to serial 60.

Checking each single day up to 9999 would mean nearly three million conversions per date system. I prefer the first and the last day of each month, which `monthEdges` collects. If a month is taken as too long or too short, its last day or the first day of the following month comes out wrong. This keeps the number of comparisons moderate while still reaching each month from the chosen start to December 9999.

A concrete case is 28 February 2100, because 2100 is divisible by four and yet is not a leap year. Its 1900 serial is 73109, and the next serial, 73110, is 1 March. None of the present lines around these places mentions either number. With the sweep, 73109 must give 2100/02/28 and 73110 must give 2100/03/01, so a conversion that invents a 29 February there fails at that month and names the serial.

The 1904 system gets the same sweep, starting in January 1904, where serial 0 is the first day. I also want two direct checks there. A serial of -1 must give no date, which follows from the documented range starting at 0, and 44504.5625 must give 2025/11/05 13:30:00. The second one shows that the time of day is combined with the other epoch as well.

Clock times have a different weakness. The fraction 0.5625 is exactly representable in binary, so 45966.5625 says little about rounding. Most multiples of 1/86400 are not exact, and a serial near 45966 leaves fewer bits for the fraction. The representable values there are still less than a microsecond apart, so rounding to the nearest second has to recover the intended second. Going through all 86400 seconds, once as `Part::Time` and once as `Part::DateTime`, pins this down.

For elapsed durations I choose steps of 1/128 of a day. Such a step is exactly 675 seconds, so the expected text does not depend on any rounding at all. One step is 00:11:15, and 128 steps are 24:00:00 rather than a return to zero. Running to 100 days, which gives 2400:00:00, covers durations whose hours need more than two digits. Both date systems must agree, because a duration has no epoch.

`DateTimeText` should also be checked directly for an elapsed value. The checks at that place use `Part::Date`, `Part::DateTime` and `Part::Time`. A value with 36 hours, 5 minutes and 9 seconds must print as 36:05:09, which the header's description of elapsed values supports. If this check passes while the sweep fails, the fault lies in the conversion and not in the formatting.

On the ISO side, the month edges from January 1900 are written with dashes and must come back with slashes. The opposite direction matters just as much: the day after the last one of a month must be refused. I take 2000, 2023, 2024 and 2100 for that, which covers a leap century year, an ordinary year, an ordinary leap year and a century year without a leap day. So 2100-02-29, which nothing in the neighbouring lines tries, must give (none). I leave 1900-02-29 out of the rejections, because the header describes that day only for serials.

ISO clock times can reuse the helper that formats seconds. Each second of the day is parsed alone and after a date with the T separator, and the expected text is the same clock with or without the slashed date. The existing `text` lambda takes a `std::string_view`, so it accepts the composed strings, and placing the loops in the same test avoids a second copy of it.

A broken conversion could make a long loop print thousands of failures. The long sweeps therefore use `ASSERT_EQ`, which ends the test at the first mismatch, and all but the ISO clock loop stream the serial, the second, the step or the ISO text so that the failing input is known at once. The short loop over rejected days keeps `EXPECT_EQ`, since at most 48 inputs are involved and seeing all wrong months together is useful. The existing expectations stay, because they fix the literal values that the computed ones rely on.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ostrevo {
 namespace {
@@ -18,6 +22,50 @@
 {
     const std::optional<SheetDateTime> date = DateFromSerial(serial, date1904, part);
     return date ? DateTimeText(*date) : "(none)";
+}
+
+// The helpers below give expected values from the standard library's calendar, independent of the
+// code under test.
+namespace chrono = std::chrono;
+
+// '/' gives the form DateTimeText writes, '-' the ISO form.
+std::string calendarText(const chrono::year_month_day& date, char separator)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d%c%02u%c%02u", static_cast<int>(date.year()), separator,
+                  static_cast<unsigned>(date.month()), separator,
+                  static_cast<unsigned>(date.day()));
+    return text;
+}
+
+// Hours, minutes and seconds. The hours go on past 23, as in an elapsed duration.
+std::string clockText(int seconds)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60,
+                  seconds % 60);
+    return text;
+}
+
+int calendarSerial(const chrono::year_month_day& date, bool date1904)
+{
+    const chrono::sys_days epoch = date1904 ? chrono::sys_days{chrono::year{1904} / 1 / 1}
+                                            : chrono::sys_days{chrono::year{1899} / 12 / 30};
+    const int serial = static_cast<int>((chrono::sys_days{date} - epoch).count());
+    // The 1900 epoch allows for the fictitious serial 60, which the days before it do not need.
+    return !date1904 && serial < 61 ? serial - 1 : serial;
+}
+
+// The first and the last day of each month from `first` to December 9999. A wrong month length
+// shows in at least one of them.
+std::vector<chrono::year_month_day> monthEdges(chrono::year_month first)
+{
+    std::vector<chrono::year_month_day> dates;
+    for (auto month = first; month <= chrono::year{9999} / 12; month += chrono::months{1}) {
+        dates.push_back(month / 1);
+        dates.push_back(month / chrono::last);
+    }
+    return dates;
 }
 
 TEST(NumberText, WholeNumbersHaveNoFraction)
@@ -70,6 +118,8 @@
     EXPECT_EQ(DateTimeText({2025, 11, 5, 13, 30, 0, Part::Date}), "2025/11/05");
     EXPECT_EQ(DateTimeText({2025, 1, 9, 7, 5, 3, Part::DateTime}), "2025/01/09 07:05:03");
     EXPECT_EQ(DateTimeText({2025, 1, 9, 18, 0, 0, Part::Time}), "18:00:00");
+    // An elapsed duration prints its hours as they are, past 23 too.
+    EXPECT_EQ(DateTimeText({1900, 1, 1, 36, 5, 9, Part::Elapsed}), "36:05:09");
 }
 
 TEST(DateFromSerial, The1900DateSystem)
@@ -92,6 +142,14 @@
     EXPECT_EQ(serialText(std::numeric_limits<double>::infinity()), "(none)");
 }
 
+TEST(DateFromSerial, The1900SystemFollowsTheCalendar)
+{
+    for (const chrono::year_month_day& date : monthEdges(chrono::year{1900} / 1)) {
+        const int serial = calendarSerial(date, false);
+        ASSERT_EQ(serialText(serial), calendarText(date, '/')) << serial;
+    }
+}
+
 TEST(DateFromSerial, The1904DateSystem)
 {
     // In the 1904 system serial 0 is 1904/01/01. The same day, 2025/11/05, is 44504 here, 1462
@@ -101,6 +159,16 @@
     // The last accepted serial is likewise 1462 less: 2958465 − 1462 = 2957003.
     EXPECT_EQ(serialText(2957003, true), "9999/12/31");
     EXPECT_EQ(serialText(2957004, true), "(none)");
+}
+
+TEST(DateFromSerial, The1904SystemFollowsTheCalendar)
+{
+    for (const chrono::year_month_day& date : monthEdges(chrono::year{1904} / 1)) {
+        const int serial = calendarSerial(date, true);
+        ASSERT_EQ(serialText(serial, true), calendarText(date, '/')) << serial;
+    }
+    EXPECT_EQ(serialText(-1, true), "(none)");
+    EXPECT_EQ(serialText(44504.5625, true, Part::DateTime), "2025/11/05 13:30:00");
 }
 
 TEST(DateFromSerial, TimeOfDayRoundedToTheSecond)
@@ -121,6 +189,28 @@
     // 0.0625 of a day is 1.5 hours. Below, 100.25 days is 100 × 24 + 6 = 2406 hours.
     EXPECT_EQ(serialText(0.0625, false, Part::Elapsed), "01:30:00");
     EXPECT_EQ(serialText(100.25, false, Part::Elapsed), "2406:00:00");
+}
+
+TEST(DateFromSerial, EachSecondOfTheDay)
+{
+    // Most of these fractions have no exact double, so only rounding gives the right second.
+    for (int second = 0; second < 86400; ++second) {
+        const double fraction = second / 86400.0;
+        const std::string clock = clockText(second);
+        ASSERT_EQ(serialText(fraction, false, Part::Time), clock) << second;
+        ASSERT_EQ(serialText(45966 + fraction, false, Part::DateTime), "2025/11/05 " + clock)
+            << second;
+    }
+}
+
+TEST(DateFromSerial, ElapsedTimeOverManyDays)
+{
+    // 1/128 of a day is exactly 675 seconds. The last step is 100 days.
+    for (int step = 0; step <= 100 * 128; ++step) {
+        const std::string clock = clockText(step * 675);
+        ASSERT_EQ(serialText(step / 128.0, false, Part::Elapsed), clock) << step;
+        ASSERT_EQ(serialText(step / 128.0, true, Part::Elapsed), clock) << step;
+    }
 }
 
 TEST(ParseIsoDateTime, DatesTimesAndBoth)
@@ -147,6 +237,24 @@
     }
     // 2024 is a leap year, so its February 29 is accepted.
     EXPECT_EQ(text("2024-02-29"), "2024/02/29");
+    for (const chrono::year_month_day& date : monthEdges(chrono::year{1900} / 1)) {
+        const std::string iso = calendarText(date, '-');
+        ASSERT_EQ(text(iso), calendarText(date, '/')) << iso;
+    }
+    // The day after a month's last is rejected. 2000 is a leap year, 2100 is not.
+    for (const int year : {2000, 2023, 2024, 2100}) {
+        for (int month = 1; month <= 12; ++month) {
+            const chrono::year_month_day end = chrono::year{year} / month / chrono::last;
+            const chrono::day past = end.day() + chrono::days{1};
+            const std::string iso = calendarText(end.year() / end.month() / past, '-');
+            EXPECT_EQ(text(iso), "(none)") << iso;
+        }
+    }
+    for (int second = 0; second < 86400; ++second) {
+        const std::string clock = clockText(second);
+        ASSERT_EQ(text(clock), clock);
+        ASSERT_EQ(text("2025-11-05T" + clock), "2025/11/05 " + clock);
+    }
 }
 
 } // namespace
